The effect records go stale when something goes wrong. An effect whose Begin fails is still reported by current_effect(). An effect whose reload fails keeps its old file name, so FindEffectByName can hand out an object with nothing loaded. Loading into an effect that is still open drops it without restoring the device states it saved, and an effect open at a device loss stays open across the reset. Please make the current effect and the findable names true in these cases, with the logged display name following the loaded file. Return codes of Begin and Load should stay as they are.

Two records in this code tell the rest of the program which effects are usable: the `current` pointer behind `current_effect()`, and the `file_name` that `FindEffectByName` matches. Both are right as long as every call succeeds in the usual order. They become wrong when a Begin or a Load fails, when Load is called on an open effect, or when the device is lost between Begin and End.

The clearest case is Begin. It assigns `current = this` and only afterwards looks at whether there is a device effect and what its own Begin returns. The pointer is therefore set on both failure paths. The header describes `current_effect()` as the effect between Begin and End, or null, and an effect that never began does not fit that description.

Take a D3DEffect that was constructed but never loaded, with nothing open. Today Begin returns `kErrInvalidCall`, yet `current_effect()` then returns that object. The next Begin on any effect finds it, logs "D3DEffect::Begin: (no name)" and calls End on it, although there is nothing to end. With the assignment moved behind a success check, the same call still returns `kErrInvalidCall`, `current_effect()` returns null, and the next Begin logs nothing.

One decision in Begin is whether a failing call should leave the previously open effect alone. Today that effect is ended before anything else happens. I keep that order, because a caller that moves on to another effect expects the states of the previous one to be put back, whether or not the new one begins. So a failed Begin leaves no current effect at all, and the comment should say so.

Load has two separate gaps. The first is that it resets `effect` and leaves `file_name` as it was. Suppose an effect has `file_name` equal to "shader\\Glow.fx" and Load is called with a null name. It returns `kErrOutOfMemory`, the device effect is gone, and the old name is still there for `FindEffectByName` to match. The glare code returns whatever that lookup finds without loading anything, so it would keep receiving an object that cannot draw. If the name is cleared along with the effect, the object no longer matches and a caller that loads on a failed lookup can try again.

I could instead make the load transactional and keep the old effect when the new file fails. The existing comment rules that out: it states that the old effect goes first and that a failed load leaves the object without one. I stay with that contract and extend it to the names. I could also make the lookup skip objects without a device effect, but then `file_name` would still name a file that is not loaded, and the header says the field is empty when there is none.

Clearing the name creates a trap. A reload in place may well be written as `Load(effect->file_name.c_str())`, and clearing `file_name` would then destroy the text that the argument points at. I therefore copy the argument before touching any member and point `name` at the copy. A null argument has to stay null, because the check that follows distinguishes it and logs it. The rest of Load can go on using `name` unchanged.

The display name needs some care too. Load fills it only while it is empty, so an effect loaded from one file and then from another goes on being logged under the first name. Clearing it every time would lose a name that somebody assigned to the public field on purpose. I compare it with `FileNamePart` of the old `file_name` and clear it only when they are equal. With "shader\\Glow.fx" loaded and "Glow.fx" as display name, loading "shader\\Other.fx" then gives "Other.fx", while an assigned "title glow" stays. An assigned name that happens to equal the file-name part is treated as derived, which I accept because nothing records the difference.

The second gap in Load is an effect that is still open. The device effect's Begin saves the states its passes change, and End puts them back. The destructor respects this by ending a current effect before it resets the reference. Load resets the reference without that step, so the saved states are probably dropped, and `current` goes on pointing at an object whose device effect has been replaced. Load should do what the destructor does, under its own label in the log.

Device loss is the last case. `LoseAllEffects` passes the loss on to the device effects but does not look at `current`. An effect open at that moment stays open through the reset, and whoever ends it later puts states saved before the reset onto the device after it. Ending it first, while the device object is still the one it began on, avoids that. It happens before the loop, so the effect is already closed when it receives `OnLostDevice`. A caller that still calls End afterwards reaches a device effect that is no longer begun. I expect an error code from that, but the device layer's End has to be checked.

The destructor, Load, Begin and `LoseAllEffects` now all need the same three steps: log the open effect, clear `current`, and end the device effect. That justifies one function in the anonymous namespace that takes the label to log. It clears `current` before it calls End, as the destructor does now. A free function cannot call the private `LogName`, and I cannot add a member without changing the header, so it reads the public `display_name` and falls back to "(no name)". The existing log texts for the destructor and Begin stay the same.

On locking, Begin, the destructor and `LoseAllEffects` already hold `D3DLock`. Load now has to touch `current` and a name that lookups read under that lock, so it takes the lock for that part. I keep the scope narrow, because holding the registry lock while a file is read and an effect is compiled would block other threads for no benefit. The lock is re-entrant, so a caller that already holds it is not affected.

The comment above `FindEffectByName` says that it matches the name given to Load. After this change that holds only when the load succeeded, so the comment must say that an object whose last load failed is not found. The matching itself does not change: it ignores case, the oldest effect wins, and no reference is added.

Tests should pin down each case. Begin on an unloaded effect returns `kErrInvalidCall` and leaves `current_effect()` null, also when another effect was open before. After a load of "shader\\Glow.fx" followed by `Load(nullptr)`, `FindEffectByName` with the old name returns null. Reloading with the object's own `file_name.c_str()` succeeds and keeps the name. Loading into an open effect, or calling `LoseAllEffects` while one is open, leaves `current_effect()` null. For both I would also compare a render state changed by a pass with its value before Begin, since restoring it is the real purpose of ending the effect.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,7 +22,30 @@
     return list;
 }
 
+// Set only while its device effect has begun: every path that drops or loses that effect goes
+// through EndOpenEffect first.
 D3DEffect* current = nullptr;
+
+// Ends the current effect, if there is one, so that the device states it saved are put back.
+// `where` names the function that found it still open, for the log. The caller holds D3DLock.
+void EndOpenEffect(const char* where) {
+    if (!current) return;
+    D3DEffect* open = std::exchange(current, nullptr);
+    log_printf("%s: %s", where,
+               open->display_name.empty() ? "(no name)" : open->display_name.c_str());
+    if (open->effect) open->effect->End();
+}
+
+// Drops the device effect together with the names that came from its file. Load fills the display
+// name only while it is empty, so one made from the old file has to go for the next file to be
+// logged under its own name. A display name that differs from the file-name part was assigned by
+// someone else and stays. The caller holds D3DLock.
+void ForgetFile(D3DEffect& e) {
+    e.effect.Reset();
+    if (!e.file_name.empty() && e.display_name == FileNamePart(e.file_name.c_str()))
+        e.display_name.clear();
+    e.file_name.clear();
+}
 
 }  // namespace
 
@@ -39,11 +64,7 @@
     std::lock_guard lock(D3DLock);
     // An effect destroyed between Begin and End is ended here, so that `current` never points at a
     // freed object.
-    if (current == this) {
-        log_printf("%s: %s", "D3DEffect::destructor", LogName() ? LogName() : "(no name)");
-        current = nullptr;
-        if (effect) effect->End();
-    }
+    if (current == this) EndOpenEffect("D3DEffect::destructor");
     effect.Reset();
     std::erase(Effects(), this);
 }
@@ -53,9 +74,20 @@
 }
 
 gpu::Hresult D3DEffect::Load(const char* name) {
-    // The old effect goes first, so a failed load leaves this object without one, and Begin and
-    // End then return kErrInvalidCall.
-    effect.Reset();
+    // A reload may pass this object's own file_name, which is cleared below, so the text is copied
+    // before any member changes. A null name stays null.
+    const std::string name_copy = name ? name : "";
+    if (name) name = name_copy.c_str();
+    // The old effect and its names go first, so a failed load leaves this object without them:
+    // Begin and End then return kErrInvalidCall, and FindEffectByName does not find it.
+    {
+        // Not held while the file is read and compiled.
+        std::lock_guard lock(D3DLock);
+        // An effect loaded again between Begin and End is ended while the device effect that saved
+        // the states still exists.
+        if (current == this) EndOpenEffect("D3DEffect::Load");
+        ForgetFile(*this);
+    }
     if (!name) {
         LogDeviceResultNamed("D3DEffect::Load", gpu::kErrOutOfMemory, nullptr, "(NULL)");
         return gpu::kErrOutOfMemory;
@@ -86,14 +118,13 @@
 gpu::Hresult D3DEffect::Begin() {
     std::lock_guard lock(D3DLock);
     // Only one effect can be current. One still open is ended first, even when it is this same
-    // object.
-    if (current) {
-        log_printf("%s: %s", "D3DEffect::Begin",
-                   current->LogName() ? current->LogName() : "(no name)");
-        current->End();
-    }
-    current = this;
-    return effect ? effect->Begin(nullptr, 0) : gpu::kErrInvalidCall;
+    // object, and even when this one then fails to begin.
+    EndOpenEffect("D3DEffect::Begin");
+    if (!effect) return gpu::kErrInvalidCall;
+    const gpu::Hresult hr = effect->Begin(nullptr, 0);
+    // After a failure there is nothing to end, so no effect is current then.
+    if (gpu::Succeeded(hr)) current = this;
+    return hr;
 }
 
 gpu::Hresult D3DEffect::End() {
@@ -117,8 +148,9 @@
     return hr;
 }
 
-// Matches the whole name given to Load, ignoring case; the oldest effect wins. No reference is
-// added for the caller.
+// Matches the whole name given to the last Load, ignoring case; the oldest effect wins. An effect
+// whose last Load failed has no name and is not found, so the caller can load the file afresh. No
+// reference is added for the caller.
 D3DEffect* FindEffectByName(const char* file_name) {
     std::lock_guard lock(D3DLock);
     if (!file_name) return nullptr;
@@ -129,6 +161,9 @@
 
 void LoseAllEffects() {
     std::lock_guard lock(D3DLock);
+    // An effect still open is ended before it is told of the loss. Ended after the reset, it would
+    // put states saved before the reset back onto the reset device.
+    EndOpenEffect("LoseAllEffects");
     for (D3DEffect* e : Effects())
         if (e->effect) e->effect->OnLostDevice();
 }
